The shortcuts that keep the chat display and nickname look-ups fast, `MayHoldLink` and the quick path in `EntryKey`, are tested only on hand-picked texts. Tests should compare them systematically with the plain answers, so that speeding them up further cannot quietly change a result.

`MayHoldLink` is the cheap test that every display line gets before `FindLinks` runs, and `EntryKey` makes the key under which nickname entries are found. Both are worth tuning, and both have a simple slow answer: whether the text contains "://", and what `toCaseFolded` returns. The present checks use short lists of chosen strings, so a faster version that goes wrong between those examples could still pass.

For the link test, the weak spot is a search that restarts badly after a false beginning. A scan that skips one character after a colon that fails to match gives true for "z:/x://", as the present table expects, yet misses the separator in "a:://a". The table has no such text. I build all 729 texts of six characters out of ':', '/' and 'a' and compare each result with `contains`. There "a:://a" must give true and ":/:/:/" must give false. More table rows would cover only the mistakes I happen to think of, while six characters leave room for a false start before the three-character separator.

For the key, the risk lies at the borders of the quick path: the characters next to A and Z, and the first ones beyond ASCII. The present entries include an accented capital at the end of one name and a dotted capital at the front of another. I take every character from the blank to U+00FF, alone and then at the front, in the middle and at the end of a name with capitals. The entry "Bo[B" must give "bo[b", so lowering one character too many shows up. "Bob" followed by U+00C9 must end in U+00E9, so a path that decides too early that the name is plain fails as well.

I keep the existing examples, because they include characters above U+00FF and longer texts that the loops do not produce. I start at the blank because control characters have no place in a nickname. Both loops are small enough to run on every build, and I prefer them to a timing check, which would depend on the machine. The expectations follow from what both functions promise, but the `EntryKey` loop also relies on its fallback handing non-ASCII text to the Unicode folding, which is probably how it works.

@@ -278,6 +278,14 @@
         {"//", false}, {"::", false},  {"a:// b", true}, {"path/to:/file", false}, {"z:/x://", true}};
     for (const auto& c : cheap)
         EXPECT_EQ(MayHoldLink(QString::fromUtf8(c.text)), c.may) << c.text;
+    // All 3^6 texts of six characters out of ':', '/' and 'a', against the plain search: a quick scan
+    // must not lose its place after a false start, as in "a:://a".
+    for (int n = 0; n < 729; ++n) {
+        QString text;
+        for (int i = 0, rest = n; i < 6; ++i, rest /= 3)
+            text += QChar(u":/a"[rest % 3]);
+        EXPECT_EQ(MayHoldLink(text), text.contains("://")) << text.toStdString();
+    }
 }
 
 TEST(NamesNick, TheNicknameAsAWordIgnoringCase)
@@ -658,6 +666,13 @@
                                                    "ab"),
                                  QString::fromUtf8("caf\xC3\x89"), QString::fromUtf8("\xC4\xB0x")})
         EXPECT_EQ(EntryKey(entry), entry.toCaseFolded()) << entry.toStdString();
+    // Each character from the blank to U+00FF, alone and at every place of a name with capitals: this
+    // takes in the neighbours of A and Z and the first characters the quick path must leave alone.
+    for (char16_t code = 0x20; code < 0x100; ++code) {
+        const QString c = QChar(code);
+        for (const QString& entry : QStringList{c, c + "Bob", "Bo" + c + "B", "Bob" + c})
+            EXPECT_EQ(EntryKey(entry), entry.toCaseFolded()) << "code " << int(code);
+    }
 }
 
 TEST(NamesGatherer, ListingReplacesOnlyAtItsEnd)
